When a dictionary or array cannot be encoded for a property list, the exception says "cannot encode object" but not which entry was at fault. With nested settings, that leaves the reader guessing. The typed decoding functions have the same gap: a value of the wrong class is refused without naming the key that was being read.

A failure raised while encoding an entry of a dictionary or array, or while reading a key through the typed decoding functions, should carry its location as text in a "KeyPath" detail, for example "Notes[1]" or "Pane.Origin". Names, reasons, other details and successful results stay as they are.

Both encoding functions run a plain loop that passes each value to `encoded` and stores the result. If one value cannot be archived, the exception leaves the loop untouched. The loop is the one place that knows which key or position was being handled, and that knowledge is lost as the exception passes through. The caller learns that something in the dictionary is unfit, but not what.

The typed decoding functions lose the same information. `decodeStringObjectForKey`, its date and data variants and `decodeObjectForKey` all hand the key to `coder.decodeObject` and let any exception through. The documented failure for a wrong class is "Data" with "class not allowed" and the class under "Class". That says what was refused, but not which field held it. The repository status decoder, for instance, reads "modified" this way, and other decoders read several keys in a row.

Take an encoding example: a dictionary whose "Notes" entry is an array holding the text "a" and then an object whose class refuses to be archived. Today the caller gets "Bug" "cannot encode object" with no mention of "Notes". With the new code, the array loop has stored one element when the second one fails, so it records "[1]". The dictionary loop then puts "Notes" in front, and the exception arrives with "KeyPath" set to "Notes[1]". If the object sits under "Origin" in a dictionary under "Pane", the path is "Pane.Origin".

For decoding, suppose "modified" holds a text where a date is expected. `decodeDateObjectForKey` raises "class not allowed" both before and after the change. The difference is that the exception now also carries "KeyPath" with the value "modified".

I build the path while the exception unwinds instead of passing a path down. Passing it down would need a further parameter on functions whose declarations are public and called across the program, or a second set of internal functions beside them. It would also build text for every entry, although nearly all of them encode without trouble. With a catch at each level, the path text is made only when something fails, and each level adds just the one step it knows. Nested containers are converted recursively by the same public functions, so the steps come together in the right order by themselves.

The handlers catch `KLException` by non-constant reference, change its details and use a bare `throw`. That sends on the same exception object, so its name, reason, error value and recorded return addresses remain, and only the one detail differs. Making a new exception here would be worse, because it would lose the place where the failure was first raised. Exceptions of other types are not caught and pass as they do today.

`reraise` already copies details that the new exception lacks from the old failure. A path recorded inside an archive therefore survives when a decoding failure is turned into "Bug". The same holds if an object's own encoder converts a dictionary and fails there: the inner path is kept, and the outer steps go in front of it. I think that is the useful result, since the whole text then leads from the outermost container to the fault.

The path is text because its main reader is a person looking at a log or an error report. A list of separate steps would be unambiguous for keys that contain a full stop, but harder to read, and I see no need for a program to parse it. A key is joined with a full stop and an index follows its container directly, which is the notation most programmers expect. An inner path that is empty, from an empty key, must not be read at its first character, so I use `compare(0, 1, "[")`, which is safe on an empty string. If the detail somehow holds a value that is not text, the new step replaces it.

In the array loop I take the index from `result.size()` instead of keeping a counter. Elements are appended strictly in order and the loop stops at the first failure, so the number already stored is the index of the failed element. In the decoding functions the catch would be the same four times, so it belongs in one helper that all four call. An absent key still decodes to no value, raises nothing and gets no path.

A test should use an object whose encoder refuses and check the exact texts "Notes[1]" and "Pane.Origin", together with the unchanged name "Bug" and reason "cannot encode object". Another should read a wrong-class value through a typed decoder and expect the key in "KeyPath" and "Class" still present. An object that encodes normally should give the same output as before. Any existing test that compares the complete details of such an exception would notice the extra entry, so that still has to be checked, though tests of single details are unaffected.

@@ -43,6 +43,33 @@
   for (const auto& [key, value] : failure.details())
     if (!e.details().count(key)) e.details()[key] = value;
   throw e;
+}
+
+// The detail that tells where in a container or an archived object a failure happened.
+constexpr const char* kKeyPathDetail = "KeyPath";
+
+// Puts one step, a key or an "[index]", before the path the failure already carries. Each level
+// adds its own step as the failure passes through it, so nothing is built when all goes well.
+void prependToKeyPath(KLException& failure, const std::string& step) {
+  PlistValue& stored = failure.details()[kKeyPathDetail];
+  std::string path = step;
+  if (auto inner = stored.string()) {
+    // An index follows its container directly, a key follows a full stop: "Notes[1].Origin".
+    if (inner->compare(0, 1, "[") != 0) path += ".";
+    path += *inner;
+  }
+  stored = path;
+}
+
+// The coder's object under key, with only the given classes allowed. A failure is passed on with
+// the key in its path.
+PlistValue objectForKey(KeyedUnarchiver& coder, const std::string& key, const KeyedUnarchiver::ClassSet& allowed) {
+  try {
+    return coder.decodeObject(key, allowed);
+  } catch (KLException& e) {
+    prependToKeyPath(e, key);
+    throw;
+  }
 }
 
 // Looks at the kind only, not at the contents: an array holding objects still counts, and so does
@@ -139,14 +166,29 @@
 // dictionaries.
 PlistDictionary dictionaryEncodingNonSerializableObjects(const PlistDictionary& dict) {
   PlistDictionary result;
-  for (const auto& [key, value] : dict) result[key] = encoded(value);
+  for (const auto& [key, value] : dict) {
+    try {
+      result[key] = encoded(value);
+    } catch (KLException& e) {
+      prependToKeyPath(e, key);
+      throw;
+    }
+  }
   return result;
 }
 
 PlistArray arrayEncodingNonSerializableObjects(const PlistArray& array) {
   PlistArray result;
   result.reserve(array.size());
-  for (const auto& value : array) result.push_back(encoded(value));
+  for (const auto& value : array) {
+    try {
+      result.push_back(encoded(value));
+    } catch (KLException& e) {
+      // Elements are stored in order, so the number stored so far is the index of the failed one.
+      prependToKeyPath(e, "[" + std::to_string(result.size()) + "]");
+      throw;
+    }
+  }
   return result;
 }
 
@@ -203,19 +245,19 @@
 // nullopt means that the key is absent; a value of another class raises inside decodeObject before
 // the conversion is tried. The date and data variants work the same way.
 std::optional<std::string> decodeStringObjectForKey(KeyedUnarchiver& coder, const std::string& key) {
-  PlistValue value = coder.decodeObject(key, {KeyedArchiver::kStringClass});
+  PlistValue value = objectForKey(coder, key, {KeyedArchiver::kStringClass});
   if (auto text = value.string()) return *text;
   return std::nullopt;
 }
 
 std::optional<PlistDate> decodeDateObjectForKey(KeyedUnarchiver& coder, const std::string& key) {
-  PlistValue value = coder.decodeObject(key, {KeyedArchiver::kDateClass});
+  PlistValue value = objectForKey(coder, key, {KeyedArchiver::kDateClass});
   if (auto date = value.date()) return *date;
   return std::nullopt;
 }
 
 std::optional<PlistData> decodeDataObjectForKey(KeyedUnarchiver& coder, const std::string& key) {
-  PlistValue value = coder.decodeObject(key, {KeyedArchiver::kDataClass});
+  PlistValue value = objectForKey(coder, key, {KeyedArchiver::kDataClass});
   if (auto data = value.data()) return *data;
   return std::nullopt;
 }
@@ -224,7 +266,7 @@
 // check its kind.
 PlistValue decodeObjectForKey(KeyedUnarchiver& coder, const std::string& key,
                               std::initializer_list<std::string> allowingClasses) {
-  return coder.decodeObject(key, KeyedUnarchiver::ClassSet(allowingClasses));
+  return objectForKey(coder, key, KeyedUnarchiver::ClassSet(allowingClasses));
 }
 
 }  // namespace kavrell
